The status tests run the tool in several hand-written ways. Two tests build their own shell command, redirect the output and parse it. When that output is not valid JSON, they report neither the output nor what the tool wrote to stderr. The long expected text for the engine program is also spelled out in two tests, and one of them dereferences the looked-up check without making sure that it exists. Please have these tests share one way of running status and one statement of the engine text, with the same expectations as today, so that a failure explains itself and a wording change is made once.

The status command is started in four places in these tests. The `status` member of `Installation` goes through `run_captured`, and the test with a backslash in the directory name repeats nearly the same call for a bare `TempDir`. The environment run and the relative-directory run each assemble a command string by hand, send it through `run_shell` and read the file `out` back from the scratch directory. All four want the same things: an exit code and a parsed document.

The cause is the shape of `status`. It already takes a `prefix` that goes before the quoted binary, which is what a `cd` or an environment assignment needs. However, it always appends `--install-dir` with the absolute path of the install directory. The environment run must leave that option out, and the relative run must give it a different value, so neither can use the member. The backslash test has no `Installation` at all, so it cannot use it either.

The copies also differ in quality. Where `run_captured` is used, a parse failure prints both `run.out` and `run.err`. The two hand-built commands redirect only stdout, and their `ASSERT_TRUE` on the parse prints nothing from the tool. If the tool refused the relative directory with a message on stderr and wrote no JSON, the assertion would say only that parsing returned false, and the message would end up somewhere in the test program's own stderr.

I want a free function, `run_status`, that takes the prefix, the arguments naming the install directory, and the directory that captures the output. A free function suits the backslash test, which owns only a `TempDir`. The alternative is to give `status` more optional parameters, but then it would still belong to `Installation`, and a call that leaves the option out would have to say so through some special value. An empty argument vector says the same thing directly.

`Installation::status` stays as a short wrapper, because running against the fixture's own directory is the ordinary case. It loses its `prefix` parameter, since `run_status` now covers that need. I still have to check that no call passes a prefix to the member; the compiler would catch one that does. Its comment also claims that the scratch directory is the working directory, which is wrong: `run_captured` uses that argument only as the place for its `out` and `err` files and never changes directory. The new comment describes the argument correctly.

Take an install directory `/tmp/a` and a scratch directory `/tmp/s`. The environment run today executes `cd / && OMVAR_INSTALL_DIR='/tmp/a'`, then the quoted binary with `status --json`, and sends stdout to `/tmp/s/out`. With `run_status` the prefix and the binary are the same, the arguments become `'status' '--json'`, and stderr goes to `/tmp/s/err` as well. The shell strips the quotes, so the tool receives identical arguments and the same environment, and the expected exit code of 1 still applies.

For the relative run, the same `/tmp/a` is split at its last slash. The command changes to `/tmp` and passes `--install-dir a`, both now and afterwards. The redirections name files under the scratch path, and the present command already depends on that path working after a `cd`. The redirections also follow the binary, so they apply to the tool and not to the `cd` before it.

One difference needs care. The hand-built runs stop the test when the output does not parse, but `run_status` returns a value and so can only use `EXPECT_TRUE`, because the fatal assertion macros need a function returning void. After a parse failure the test carries on with an incomplete document. In the environment test a lookup of `schedule-files` is dereferenced shortly afterwards, and on a missing check that would be a null pointer. I therefore assert that this check exists right after the run. The relative test already asserts that `engine-program` exists before it uses that check.

The second duplication is the expected detail of the engine check. Two tests spell out the same sentence, with a slash in the shown path and a backslash in the quoted command line. For `/tmp/a` it is `present and startable: /tmp/a/omvar-backup.exe (command line: "/tmp/a\omvar-backup.exe" background)`. That mixture of separators is easy to get wrong when one copy is adjusted, so I state it once in `expect_engine_shown`, together with the comment that explains it.

That helper compares the whole text for equality, as both tests do now. Reducing it to a search for a fragment would be shorter, but it would weaken the very check that pins the path and the command line exactly. For a directory such as `/tmp/s/my\dir` the helper inserts the name as it stands in both positions, so the backslash test still proves that the tool leaves that byte alone. The helper also asserts that the check exists before reading it, which the environment test's first run does not do today.

A fatal assertion inside `expect_engine_shown` returns only from the helper. In the backslash test the call is the last statement, so nothing changes there. In the other test the environment run still goes ahead after a missing engine check, which is harmless because that run builds its own document. A failure in either helper is reported at the helper's line and not the caller's, but the test name and the printed text are enough to find the run.

No new case is needed, since the existing tests exercise each form of the call: with the option and an absolute path, with a relative path, and with the environment alone. What they must keep pinning down is the exit code of 1 in the relative and environment runs, the source `environment`, and the exact engine text in both tests. I leave the exit code unchecked in the backslash test, as it is today, because that test is about the shown path. Probably the agent check fails there too, but I have no reason to tie the test to that.

@@ -26,6 +26,22 @@
     const char* level;
     const char* detail_has;
 };
+
+// Runs the tool's status command in JSON form and gives its parsed output. prefix goes before the
+// quoted binary on the command line (a cd or an environment setting); dir_args name the install
+// directory, or are empty when the tool is to find it itself. The output is captured in files of
+// the directory scratch. The exit code goes to rc, and output that fails to parse is reported
+// together with stderr.
+Json run_status(int* rc, const std::string& prefix, const std::vector<std::string>& dir_args,
+                const std::string& scratch) {
+    std::vector<std::string> args = {"status", "--json"};
+    args.insert(args.end(), dir_args.begin(), dir_args.end());
+    const ToolRun run = run_captured(prefix + shell_quote(OMVAR_ZBS_BINARY), args, scratch);
+    *rc = run.rc;
+    Json doc;
+    EXPECT_TRUE(JsonReader::parse(run.out, &doc)) << run.out << run.err;
+    return doc;
+}
 
 // An install directory with a key, the three programs and one good schedule file.
 struct Installation : ZbsInstall {
@@ -75,17 +91,10 @@
         return child;
     }
 
-    // Runs the tool's status command in JSON form against this install directory, with the scratch
-    // directory as working directory; prefix goes before the quoted binary on the command line.
-    // The exit code goes to rc, and output that fails to parse is reported together with stderr.
-    Json status(int* rc, const std::string& prefix = "") {
-        const ToolRun run =
-            run_captured(prefix + shell_quote(OMVAR_ZBS_BINARY),
-                         {"status", "--json", "--install-dir", install.path()}, scratch.path());
-        *rc = run.rc;
-        Json doc;
-        EXPECT_TRUE(JsonReader::parse(run.out, &doc)) << run.out << run.err;
-        return doc;
+    // run_status against this install directory, named by --install-dir, with the output captured
+    // in the scratch directory.
+    Json status(int* rc) {
+        return run_status(rc, "", {"--install-dir", install.path()}, scratch.path());
     }
 };
 
@@ -98,6 +107,17 @@
         }
     }
     return nullptr;
+}
+
+// Expects doc's engine-program check to show the program as it is started in dir, then the command
+// line the agent forms. The shown path joins directory and program with a slash, while the command
+// line in parentheses joins them with a backslash inside quotes and adds the argument background.
+void expect_engine_shown(const Json& doc, const std::string& dir) {
+    const Json* check = find_check(doc, "engine-program");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ((*check)["detail"].text,
+              "present and startable: " + dir + "/omvar-backup.exe (command line: \"" + dir +
+                  "\\omvar-backup.exe\" background)");
 }
 
 TEST(ZbsStatus, FindingsFollowTheInstallation) {
@@ -249,23 +269,16 @@
     EXPECT_EQ(rc, 1);
     // The program as it is started, then the command line the agent forms.
     const std::string dir = installation.install.path();
-    // The shown path joins directory and program with a slash, while the command line in
-    // parentheses joins them with a backslash inside quotes and adds the argument background.
-    EXPECT_EQ((*find_check(doc, "engine-program"))["detail"].text,
-              "present and startable: " + dir + "/omvar-backup.exe (command line: \"" + dir +
-                  "\\omvar-backup.exe\" background)");
+    expect_engine_shown(doc, dir);
 
     // Found through the environment when no --install-dir is given, from anywhere.
     rc = -1;
-    // Running from / means the directory can only be found through OMVAR_INSTALL_DIR; stdout goes
-    // to a file in scratch for parsing.
-    const std::string command = "cd / && OMVAR_INSTALL_DIR=" + shell_quote(dir) + " " +
-                                shell_quote(OMVAR_ZBS_BINARY) + " status --json >" +
-                                shell_quote(installation.scratch.file("out"));
+    // Running from / means the directory can only be found through OMVAR_INSTALL_DIR.
+    const Json found = run_status(&rc, "cd / && OMVAR_INSTALL_DIR=" + shell_quote(dir) + " ", {},
+                                  installation.scratch.path());
     // Exit code 1 because no agent runs, as in the first run.
-    EXPECT_EQ(run_shell(command), 1);
-    Json found;
-    ASSERT_TRUE(JsonReader::parse(read_file(installation.scratch.file("out")), &found));
+    EXPECT_EQ(rc, 1);
+    ASSERT_NE(find_check(found, "schedule-files"), nullptr);
     EXPECT_EQ(found["install_dir"].text, dir);
     EXPECT_EQ(found["install_dir_source"].text, "environment");
     // An ok schedule-files check shows the key and schedule file were read from the directory
@@ -280,13 +293,10 @@
     // The path is split at its last slash: the tool runs in the parent and gets only the last
     // component, so --install-dir is relative.
     const std::size_t slash = path.rfind('/');
-    const std::string command = "cd " + shell_quote(path.substr(0, slash)) + " && " +
-                                shell_quote(OMVAR_ZBS_BINARY) + " status --json --install-dir " +
-                                shell_quote(path.substr(slash + 1)) + " >" +
-                                shell_quote(installation.scratch.file("out"));
-    EXPECT_EQ(run_shell(command), 1);  // no agent runs
-    Json doc;
-    ASSERT_TRUE(JsonReader::parse(read_file(installation.scratch.file("out")), &doc));
+    int rc = -1;
+    const Json doc = run_status(&rc, "cd " + shell_quote(path.substr(0, slash)) + " && ",
+                                {"--install-dir", path.substr(slash + 1)}, installation.scratch.path());
+    EXPECT_EQ(rc, 1);  // no agent runs
     ASSERT_NE(find_check(doc, "engine-program"), nullptr);
     // On failure the detail is printed, showing which program path the tool looked at.
     EXPECT_EQ((*find_check(doc, "engine-program"))["level"].text, "ok")
@@ -304,16 +314,11 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     write_file(dir + "/omvar-backup.exe", "#!/bin/sh\n");
     chmod((dir + "/omvar-backup.exe").c_str(), 0755);
-    const ToolRun run =
-        run_captured(shell_quote(OMVAR_ZBS_BINARY), {"status", "--json", "--install-dir", dir}, temp.path());
-    Json doc;
-    ASSERT_TRUE(JsonReader::parse(run.out, &doc)) << run.out << run.err;
-    ASSERT_NE(find_check(doc, "engine-program"), nullptr);
+    int rc = -1;
+    const Json doc = run_status(&rc, "", {"--install-dir", dir}, temp.path());
     // The directory part, backslash included, appears unchanged in both the shown path and the
     // command line.
-    EXPECT_EQ((*find_check(doc, "engine-program"))["detail"].text,
-              "present and startable: " + dir + "/omvar-backup.exe (command line: \"" + dir +
-                  "\\omvar-backup.exe\" background)");
+    expect_engine_shown(doc, dir);
 }
 
 TEST(ZbsStatus, TheEnginesQueueMustBelongToRootOrTheAgentsUser) {
